The page row tests write enumerators in two styles. Control kinds go through a one-letter alias, `K::`, that tells a reader nothing, while row kinds carry the full `RowKind::` prefix. In `ExpectedKinds` the two prefixes crowd out the one thing that matters, which is the control kinds each row kind expects. Please make that mapping, and the kind checks in the tests below it, read plainly, with enumerators of both enums written the same way and no cryptic alias. The change is for readability: each row kind must still expect the same controls, and the tests must check what they check today.

`ExpectedKinds` is a lookup table written as a switch: it takes a `PageRow` and returns the `ControlKind` sequence that the row's binder drives. Someone adding a row kind, or investigating a failure, reads it as a table, with a row kind on the left and control kinds on the right. Today every entry in it is prefixed, `RowKind::` on the left and `K::` on the right, so the names that carry meaning sit behind text that repeats on nearly every line.

The alias `using K = ControlKind;` was a reasonable way to shorten the long prefix, but it leaves the code inconsistent. The name `K` says nothing by itself, and since both enums describe a kind, it does not even tell the reader which one is meant. The comment above the function already writes plain `kPushButton`, so the prose and the code disagree on how to name the same enumerator.

C++20 has a direct answer: `using enum ControlKind;` and `using enum RowKind;` bring the enumerators into scope by their own names. The program is already at that language version, because the dialog template header includes `<span>` and the date type defaults its `operator<=>`. The language level is therefore not a new demand, although a compiler that handles those features still needs `using enum` support as well.

The main risk of such a declaration is a name clash, so I compare the two enumerator lists. `ControlKind` has names such as `kCheckBox`, `kRadioButton` and `kDatePicker`; `RowKind` has `kCheck`, `kRadios` and `kDate`. Some are close, but none are identical. `kGroupStart`, which the radio test also uses unqualified, belongs to the unscoped `ControlStyle` and matches neither list. The `kDate` and `kClock` inside `Shown` are members of that struct, so they stay out of the way. If a later enumerator did collide, its use would be a compile error and not a silent change of meaning.

I put both declarations where the alias stands, inside the unnamed namespace. The names are needed in `ExpectedKinds` and in two of the tests, so function-local declarations would have to be repeated in each. This is a source file and not a header, so nothing leaks into other translation units. The short comment beside them says which side each enum describes, because that is the distinction the prefixes used to carry.

I considered two smaller alternatives. Renaming `K` to something longer would fix the cryptic name but make the crowded lines longer still. Writing `ControlKind::` in full would be consistent, but the time row, which lists seven controls, would then need several lines. With unqualified names that row fits on one line, and its order of three radios followed by two edit and spin pairs can be seen at a glance.

Dropping the prefixes does not weaken type checking. Both enums remain scoped types, so comparing `row.kind` with a `ControlKind` enumerator such as `kCheckBox` still does not compile, and neither does putting a `RowKind` into a `std::vector<ControlKind>`. This matters because `kCheck` and `kCheckBox` now appear a few lines apart without a qualifier. Mixing them up is rejected by the compiler, so the similarity cannot quietly alter what a test expects.

The values do not move. For a `kCheck` row with two controls, the present code fills a vector with two `K::kPushButton` and overwrites the front with `K::kCheckBox`, giving a check box and then a push button. The new code does the same with `kPushButton` and `kCheckBox` and gives the same two elements. For a `kPageCommand` row, two controls give an edit and a push button under both versions, and one control gives a single push button.

Where a vector is built by count, as for the radio and check rows, the element type becomes the full `ControlKind`. Those two places spell a type and not an enumerator, and the full name matches the function's return type. The switch keeps the same case labels and still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so when a row kind is added.

The remaining uses are the comparisons in the tests: the label check, the row button check, the list check, the filter for radio rows, and the test for radio buttons while a group is gathered. Each keeps its operator and its operands and loses only the prefix. I see no new case to pin down, since no expectation changes. The existing tests exercise `ExpectedKinds` against the real page tables, so a slip in the mapping for a row kind those tables use would show up there as a kind or count mismatch.

@@ -18,36 +18,37 @@
 namespace varnel {
 namespace {
 
-using K = ControlKind;
+// Both sides of the mapping below by their plain names: what a row is, and what its controls
+// are. The two enums share no enumerator name.
+using enum RowKind;
+using enum ControlKind;
 
 // What a row's binder takes, control by control. A trailing kPushButton after a check box is the
 // row's own button (the battery counter's Reset).
 std::vector<ControlKind> ExpectedKinds(const PageRow& row) {
     const size_t n = row.controls.size();
     switch (row.kind) {
-        case RowKind::kRadios:
-        case RowKind::kAlarm: return std::vector<K>(n, K::kRadioButton);
-        case RowKind::kList:
-        case RowKind::kModelList: return {K::kComboBox};
-        case RowKind::kCheck: {
-            std::vector<K> kinds(n, K::kPushButton);
-            kinds.front() = K::kCheckBox;
+        case kRadios:
+        case kAlarm: return std::vector<ControlKind>(n, kRadioButton);
+        case kList:
+        case kModelList: return {kComboBox};
+        case kCheck: {
+            std::vector<ControlKind> kinds(n, kPushButton);
+            kinds.front() = kCheckBox;
             return kinds;
         }
-        case RowKind::kNumber:
-        case RowKind::kBuDelay: return {K::kEdit, K::kSpin};
-        case RowKind::kTime:
-            return {K::kRadioButton, K::kRadioButton, K::kRadioButton, K::kEdit,
-                    K::kSpin,        K::kEdit,        K::kSpin};
-        case RowKind::kFlags: return {K::kCheckBox, K::kCheckBox, K::kCheckBox, K::kCheckBox};
-        case RowKind::kDate: return {K::kDatePicker};
-        case RowKind::kMemo: return {K::kEdit};
-        case RowKind::kClock:
-        case RowKind::kCommand:
-        case RowKind::kRowButton: return {K::kPushButton};
-        case RowKind::kPageCommand:
-            if (n == 2) return {K::kEdit, K::kPushButton};
-            return {K::kPushButton};
+        case kNumber:
+        case kBuDelay: return {kEdit, kSpin};
+        case kTime: return {kRadioButton, kRadioButton, kRadioButton, kEdit, kSpin, kEdit, kSpin};
+        case kFlags: return {kCheckBox, kCheckBox, kCheckBox, kCheckBox};
+        case kDate: return {kDatePicker};
+        case kMemo: return {kEdit};
+        case kClock:
+        case kCommand:
+        case kRowButton: return {kPushButton};
+        case kPageCommand:
+            if (n == 2) return {kEdit, kPushButton};
+            return {kPushButton};
     }
     return {};
 }
@@ -69,20 +70,20 @@
                 EXPECT_EQ(control->kind, kinds[i]) << row.controls[i];
             }
             // The description names the row by the label of its first input.
-            if (row.kind != RowKind::kPageCommand || row.controls.size() > 1) {
+            if (row.kind != kPageCommand || row.controls.size() > 1) {
                 EXPECT_NE(dialog->Find(row.controls.front())->label, 0);
             }
             if (row.valueBox) {
                 EXPECT_NE(dialog->Find(row.valueBox), nullptr) << row.valueBox;
             }
             // A row's button is enabled by the row before it, which must bind it.
-            if (row.kind == RowKind::kRowButton) {
+            if (row.kind == kRowButton) {
                 ASSERT_NE(before, nullptr);
                 EXPECT_NE(std::find(before->controls.begin(), before->controls.end(),
                                     row.controls.front()),
                           before->controls.end());
             }
-            if (row.kind == RowKind::kList) {
+            if (row.kind == kList) {
                 EXPECT_NE(row.list, 0);
             }
             before = &row;
@@ -96,12 +97,12 @@
     for (const SettingPage& page : SettingPageTable()) {
         const DialogTemplate* dialog = FindDialogTemplate(page.templateId);
         for (const PageRow& row : page.rows) {
-            if (row.kind != RowKind::kRadios && row.kind != RowKind::kAlarm) continue;
+            if (row.kind != kRadios && row.kind != kAlarm) continue;
             SCOPED_TRACE(row.key);
             std::vector<int> group;
             bool in = false;
             for (const DialogControl& control : dialog->controls) {
-                if (control.kind != K::kRadioButton) continue;
+                if (control.kind != kRadioButton) continue;
                 if (control.style & kGroupStart) {
                     if (in) break;
                     in = control.id == row.controls.front();
